When loading more items fails in a pull-up list, the footer shows the error text in red and the user is stuck. Reaching the end again starts a load only from the idle state, so the list cannot continue unless its owner offers some other way. A left click on the footer in the failed state should start the load again, just as reaching the end does: the controller goes to loading and `onLoading` runs. The pointer should show that the footer is clickable then. In other load states, clicks on the footer should behave as they do today.

The handler on the child's scroll bar is where the list itself starts a load. It checks `atEnd()`, checks that there is a controller, and requires `loadState()` to be `LoadState::idle`. It then calls `requestLoading()` and, if one was given, `m_params.onLoading`. After `loadFailed()` the state is `failed`, so this condition is false however often the user scrolls up and back to the end.

The footer reports the failure but offers nothing to do about it. In the failed branch of `rebuild`, it adds a `WText` with `Msg::messageTmpError` in red, and that text handles no click. An owner can escape by calling `loadComplete()` or `requestLoading()` itself, and the recording page does call `requestLoading()` in its own code. A user in front of a list whose owner does nothing more than report the failure has no way on.

The simplest idea is to let the scroll bar handler accept `failed` as well as `idle`. I reject it because `valueChanged` fires for each small movement at the end, including those caused by layout changes. A source that fails immediately could then be asked again and again without the user wanting it. The comment above `loadComplete` also states that idle is the one state in which reaching the end starts a load, and I want that to stay true. A click is a deliberate request, and the red text is the natural place for it.

The list should own this behaviour, not `WPullRefreshFooter`, because the footer receives only a controller and knows nothing of `onLoading`. Giving the footer a callback or a signal would change the header. Instead I add a small `QObject` in an anonymous namespace, `WFooterRetry`, which the list creates as a child of the footer. It filters the footer's events and holds a callback. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and its connection to `loadStateChanged` uses a lambda.

The alternative within the class is to install the list itself as the filter on the footer and extend `WPullRefreshListView::eventFilter`. That function serves the viewport's wheel and drag events, and footer clicks there would need a check of `watched` plus a place to remember the press. Borrowing the drag state for that would mix two unrelated gestures. A separate object keeps its own `m_pressed` and leaves the pull handling alone.

Both ways of starting a load should do the same thing, so I move the pair of calls into a local function, `startLoading`. It calls `requestLoading()` first and `onLoading` second, which is the present order in the scroll bar handler. The order matters: if the owner fails or completes the load synchronously inside `onLoading`, that result must come after `loading` and not be overwritten by it. The retry also depends on `requestLoading()` accepting a request from `failed`, which I check in the controller before relying on it.

A click means a left press on the footer followed by a left release inside it, with the load failed at both moments. Checking the state again at release covers an owner that restarts the load while the button is held. The release position is tested against the footer's `rect()`, so a user can slide off to call the click off. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat that like a press; otherwise a second retry soon after an immediate failure would be lost.

One hazard needs care. A retry changes the load state, and the footer then probably rebuilds its content, which deletes the `WText` that shows the error. If that text were the widget under the mouse, it would be destroyed while its own release event is still being delivered. I therefore set `Qt::WA_TransparentForMouseEvents` on `m_content` in the failed branch. The footer then receives the mouse events directly, and it survives the rebuild. This also makes the whole footer area clickable and not just the words.

Consider a list with a controller, an `onLoading` callback and pull-up enabled, whose load has just failed. Today a left press and release at (100, 30) in a footer 400 wide and 60 high leaves `loadState()` at `failed`, and `onLoading` does not run. With the change, the press sets `m_pressed`, the release point lies inside the `rect()`, the state becomes `loading` and `onLoading` runs once. If the release comes at (100, -20) instead, the point is outside, so the state stays `failed` and nothing is called.

In the `idle`, `loading` and `noMore` states the filter leaves `m_pressed` false and passes the events on, so clicks there go where they go today. In the failed state, the left press and its release are consumed and no longer reach the widgets above the footer. That is the one side effect an owner could notice, and it is what a clickable control should do. Without a controller there is no failed state to leave, so the list does not create the filter at all.

The pointer needs to say that the footer can be clicked, because the error text itself does not. `updateCursor` sets a pointing hand while the load is failed and calls `unsetCursor()` otherwise, so the footer falls back to the cursor it inherits. It follows `loadStateChanged`, and it also runs once in the constructor, because a controller handed over by its owner may already hold a failed load. The filter keeps the controller in a `QPointer`, since the controller belongs to someone else and may be destroyed first.

A test should build a list with `enablePullUp`, call `loadFailed()`, click the footer, and expect `loading` and exactly one call of `onLoading`. It should also confirm that a release outside the footer, a right click, and a click while idle or after `loadNoData()` start no load. A callback that calls `loadFailed()` at once should leave the state at `failed`, and the next click should retry again. The last case worth pinning down is that reaching the end in the failed state still starts nothing.

@@ -4,7 +4,7 @@
  * release; the pull becomes an offset, and the offset becomes the layout's top margin. The
  * controller holds the refresh and load states, and its signals drive the spinner, the fade and
  * the footer. A triggered refresh stays open until the owner reports completion or failure to the
- * controller.
+ * controller. After a failed load, a left click on the footer starts the load again.
  */
 #include "ui_kit/scroll/w_pull_refresh_list_view.h"
 
@@ -29,6 +29,79 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Shared by the two ways a load starts: reaching the end and retrying after a failure. The state
+// changes first, so an owner that ends the load inside onLoading has the last word.
+void startLoading(WRefreshController& controller, const std::function<void()>& onLoading)
+{
+    controller.requestLoading();
+    if (onLoading)
+        onLoading();
+}
+
+// Turns a left click on the footer into a retry while the last load has failed. In every other
+// state the footer's events pass through.
+class WFooterRetry : public QObject {
+public:
+    WFooterRetry(WPullRefreshFooter* footer, WRefreshController* controller, std::function<void()> retry)
+        : QObject(footer)
+        , m_footer(footer)
+        , m_controller(controller)
+        , m_retry(std::move(retry))
+    {
+        footer->installEventFilter(this);
+        connect(controller, &WRefreshController::loadStateChanged, this, [this] { updateCursor(); });
+        // The controller may already hold a failed load when the list is built.
+        updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            m_pressed = failed() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (m_pressed)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            // Sliding off the footer calls the click off. The owner may also have restarted the
+            // load while the button was held.
+            if (failed() && m_footer->rect().contains(mouse->position().toPoint()))
+                m_retry();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool failed() const { return m_controller && m_controller->loadState() == WRefreshController::LoadState::failed; }
+
+    void updateCursor()
+    {
+        if (failed())
+            m_footer->setCursor(Qt::PointingHandCursor);
+        else
+            m_footer->unsetCursor();
+    }
+
+    QWidget* m_footer;
+    QPointer<WRefreshController> m_controller;
+    std::function<void()> m_retry;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 WRefreshController::WRefreshController(QObject* parent)
     : QObject(parent)
 {
@@ -65,7 +138,8 @@
         setLoad(LoadState::loading);
 }
 
-// Idle is the one state in which reaching the end of the list starts a load.
+// Idle is the one state in which reaching the end of the list starts a load. After a failure the
+// list waits for a click on its footer instead.
 void WRefreshController::loadComplete() { setLoad(LoadState::idle); }
 void WRefreshController::loadFailed() { setLoad(LoadState::failed); }
 void WRefreshController::loadNoData() { setLoad(LoadState::noMore); }
@@ -124,6 +198,9 @@
         WTextStyle red = style;
         red.color = WColor(0xFFFF3B30);
         row->addWidget(new WText(wTr(Msg::messageTmpError), { .style = red }));
+        // The footer itself has to receive a retry click, because the retry deletes this content
+        // while the click is still being delivered.
+        m_content->setAttribute(Qt::WA_TransparentForMouseEvents);
     } else {
         row->addWidget(new WLoading(12));
         row->addWidget(new WText(wTr(Msg::commonPullUpLoad), { .style = style }));
@@ -152,6 +229,9 @@
     if (m_params.enablePullUp) {
         m_footer = new WPullRefreshFooter(m_controller, this);
         layout->addWidget(m_footer);
+        // Owned by the footer. It calls back only while the controller exists and its load failed.
+        if (m_controller)
+            new WFooterRetry(m_footer, m_controller, [this] { startLoading(*m_controller, m_params.onLoading); });
     }
     if (m_params.child) {
         // A scroll area receives wheel and mouse events on its viewport, so the filter belongs
@@ -162,11 +242,8 @@
                 // requestLoading leaves idle before onLoading runs, so further value changes at
                 // the end do not start a second load. Without a controller onLoading is not called
                 // here.
-                if (atEnd() && m_controller && m_controller->loadState() == WRefreshController::LoadState::idle) {
-                    m_controller->requestLoading();
-                    if (m_params.onLoading)
-                        m_params.onLoading();
-                }
+                if (atEnd() && m_controller && m_controller->loadState() == WRefreshController::LoadState::idle)
+                    startLoading(*m_controller, m_params.onLoading);
             });
     }
     // Kept out of the layout: updateIndicator places it by hand in the gap above the list.
